The end-to-end tests for impaired lines repeat themselves. The bit error tolerance is worked out in two tests, the two inverted-line tests share most of their checks word for word, and the card configuration text is spelled out again for each impaired run. A local event matcher also duplicates one the test support library already offers, under a name that misdescribes it. State each of these once, so that a correction to one cannot miss its twin. Every existing check stays as strict as it is, and the simulated card configurations keep their present content.

The tests in question each start the real binary over a simulated line and compare its closing report with what the line was told to do. What distinguishes one test from another is usually small: a rate, an outage, a card that refuses inversion. That small difference is currently buried in text that is the same from test to test, and four pieces of that text are worth stating once.

The first is the bit error tolerance. ReportedBitErrorRateMatchesTheLine multiplies 1e-4 by report.rxBits, and ErrorsOfBothDirectionsAreCounted multiplies 2e-5 by the same field. Both then call EXPECT_NEAR with kZ999 times the square root of that product. The statistics are identical and only the rate differs. If someone reconsiders the tolerance in one test, nothing leads them to the other.

I want a function that takes the report, the rate and the output to print on failure. For a report with rxBits of 2000000 and a rate of 1e-4, the present lines give an expected count of 200 and a tolerance of kZ999 times about 14.14. The function computes the same product and the same square root, so the accepted range is unchanged. For the echo test, 2500000 bits at 2e-5 give an expected count of 50 both before and after.

The second piece is HasEventEndingWith. Its name says it accepts an event whose message ends with the given text, but the code compares the whole captured message with m[1] == text. Take the line "09 Dec 2026 13:19:00: *^Rx Inverted" and the text "^Rx Inverted". The message does end with that text, yet the function returns false, because the captured message starts with an asterisk. The inverted-line tests depend on that exactness, since the asterisk is what tells the two messages apart.

RunResult already has HasEvent, which is documented as true when a time-stamped event line has exactly the given message. That is what the local function does, under a correct name. Calling r.HasEvent on the same example line also gives false for "^Rx Inverted" and true for "*^Rx Inverted". I prefer this to renaming the local function, because a rename would still leave two matchers and two ideas of what a time stamp looks like.

One thing to confirm is that HasEvent accepts the same stamp as the regular expression here. The support header gives "09 Dec 2026 13:19:00: " as the form of an event stamp, and the expression matches that form, so the two probably agree on everything the binary prints. With the local matcher gone, the regex header should have no remaining user in this file, and the compiler will settle that at once.

The third piece is the pair of inverted-line tests. Both check the inversion event, the "In sync" event, zero bit errors, more than 64000 received bits and an exit code of 1. They differ in the event text and in two checks that only the first one makes: that "*^Rx Inverted" does not appear anywhere in the output, and that losCount is 0. The common checks can move into one function that takes the run and the expected event.

I leave the two extra checks in InvertedLineIsFoundByAutomaticInversion. The first of them would be plainly wrong for the card with can_invert = false, where the asterisk form is the expected event. The loss count could plausibly be 0 there as well, but the present test does not claim it. A refactoring is not the place to introduce a new expectation about the program.

The fourth piece is the configuration text. The impaired runs write out the [[card]] header, then perhaps a key of the card, then the [card.impairment] header and the impairment keys. The order matters, because in TOML a key belongs to the table header above it. If can_invert = false were placed after [card.impairment], it would become an impairment key instead of a card key. A single function that puts the card's keys before the second header makes that mistake hard to commit.

For the refusing card, passing "invert = true\n" as impairments and "can_invert = false\n" as card keys gives "[[card]]\ncan_invert = false\n[card.impairment]\ninvert = true\n", which is exactly today's literal. With no card keys, the two headers follow each other directly, as they do in the bit error and burst-mode tests. The Config function of EchoE2e can use the same builder: stats_file must stay above [[card]] because it is a top-level key, and line and line_name become the card keys. CleanSharedLineGivesNoErrors passes empty impairments, and that still yields an empty [card.impairment] table, as it does now.

On top of the builder I add a fixture method that runs the binary with given arguments and impairments. It writes its configuration as line.toml, where the tests use ber.toml, los.toml and inv.toml today. SimRunOptions writes that name into the fixture's own temporary folder, and each of these tests makes a single run, so the name cannot collide with another configuration. I see no reason to keep a separate name per test when only one such file exists in each folder.

I considered letting that method also check the time-out. It returns a RunResult, though, and a fatal googletest assertion only works in a function returning void. Moving the check inside would turn ASSERT_FALSE(r.timedOut) into a non-fatal check, and a killed run would then produce a string of misleading failures from an incomplete report. So each test keeps its own ASSERT_FALSE directly after the run. The check functions are called only after it, which means they never judge a run that was cut short.

There is one cost. When a shared check fails, googletest prints the line inside the shared function and not the line in the test. The rate check is called once in each of two tests, and so is the inversion check, so the test name in the failure already says which call it was. The program output is still attached to the same assertions as before, which is what someone needs to diagnose a failure.

No new test case is needed, because the existing ones pin down what must hold. The two rate tests exercise the tolerance at different rates, and the two inversion tests exercise the exact event match in both forms. The burst-mode and echo tests cover the configuration builder without and with card keys. What I would watch in review is that each configuration comes out with the same content as its present literal, and that neither inversion test gains or loses a check.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,13 +70,22 @@
     return counters;
 }
 
-bool HasEventEndingWith(const RunResult& r, const std::string& text) {
-    static const std::regex kEvent(R"(\d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d: (.*))");
-    for (const std::string& line : r.Lines()) {
-        std::smatch m;
-        if (std::regex_match(line, m, kEvent) && m[1] == text) return true;
-    }
-    return false;
+// Checks the counted bit errors against the rate at which the line made them;
+// out is shown when they do not fit.
+void ExpectBitErrorsAtRate(const Report& report, double rate, const std::string& out) {
+    double expected = rate * double(report.rxBits);
+    EXPECT_NEAR(double(report.bitErrors), expected, kZ999 * std::sqrt(expected)) << out;
+}
+
+// Checks that a run on an inverted line reported the inversion as event and
+// then received the pattern without errors.
+void ExpectInversionUndone(const RunResult& r, const std::string& event) {
+    EXPECT_TRUE(r.HasEvent(event)) << r.out;
+    EXPECT_TRUE(r.HasEvent("In sync"));
+    Report report = LastReport(r);
+    EXPECT_EQ(report.bitErrors, 0) << r.out;
+    EXPECT_GT(report.rxBits, 64000);
+    EXPECT_EQ(r.exitCode, 1);
 }
 
 class LineE2e : public ::testing::Test {
@@ -86,6 +94,17 @@
     e2e::RunOptions Options(const std::string& configName, const std::string& config) const {
         return e2e::SimRunOptions(dir_, configName, config);
     }
+    // The configuration of one card. Its own keys have to come before the
+    // impairment table, or they would belong to that table.
+    static std::string CardConfig(const std::string& impairments,
+                                  const std::string& cardKeys = "") {
+        return "[[card]]\n" + cardKeys + "[card.impairment]\n" + impairments;
+    }
+    // One run of the binary on a single card with these impairments.
+    RunResult RunImpaired(const std::vector<std::string>& args, const std::string& impairments,
+                          const std::string& cardKeys = "") const {
+        return e2e::RunOndrel(args, Options("line.toml", CardConfig(impairments, cardKeys)));
+    }
     // A line of its own per test and process: ctest runs tests side by side.
     static std::string LineName() {
         return "e2e" + std::to_string(getpid()) + "-" +
@@ -95,15 +114,12 @@
 };
 
 TEST_F(LineE2e, ReportedBitErrorRateMatchesTheLine) {
-    RunResult r = e2e::RunOndrel(
-        {"+S", "-k1000000", "-L3"},
-        Options("ber.toml", "[[card]]\n[card.impairment]\nbit_error_rate = 1e-4\nseed = 7\n"));
+    RunResult r = RunImpaired({"+S", "-k1000000", "-L3"}, "bit_error_rate = 1e-4\nseed = 7\n");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out;  // bit errors were counted
     Report report = LastReport(r);
     ASSERT_GE(report.rxBits, 2000000) << r.out;
-    double expected = 1e-4 * double(report.rxBits);
-    EXPECT_NEAR(double(report.bitErrors), expected, kZ999 * std::sqrt(expected)) << r.out;
+    ExpectBitErrorsAtRate(report, 1e-4, r.out);
     EXPECT_EQ(report.berLine.rfind("BER=0.01 ", 0), 0u) << report.berLine;
 }
 
@@ -129,51 +145,36 @@
 }
 
 TEST_F(LineE2e, BurstModeDeclaresNoLossOfSignalInAnOutage) {
-    RunResult r = e2e::RunOndrel(
-        // The bits the outage took put the pattern out of step: the test
-        // runs on long enough for a burst-mode sample to find it again.
-        {"+S", "-k64000", "-L6", "-b"},
-        Options("los.toml",
-                "[[card]]\n[card.impairment]\noutage_after_ms = 1000\noutage_ms = 2000\n"));
+    // The bits the outage took put the pattern out of step: the test
+    // runs on long enough for a burst-mode sample to find it again.
+    RunResult r = RunImpaired({"+S", "-k64000", "-L6", "-b"},
+                              "outage_after_ms = 1000\noutage_ms = 2000\n");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.Count("LOS - no clock/data"), 0) << r.out;
     EXPECT_GT(LastReport(r).rxBits, 64000) << r.out;
 }
 
 TEST_F(LineE2e, InvertedLineIsFoundByAutomaticInversion) {
-    RunResult r =
-        e2e::RunOndrel({"+S", "-k64000", "-L2", "+v", "+l"},
-                       Options("inv.toml", "[[card]]\n[card.impairment]\ninvert = true\n"));
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_TRUE(HasEventEndingWith(r, "^Rx Inverted")) << r.out;
+    RunResult r = RunImpaired({"+S", "-k64000", "-L2", "+v", "+l"}, "invert = true\n");
+    ASSERT_FALSE(r.timedOut);
+    ExpectInversionUndone(r, "^Rx Inverted");
     EXPECT_FALSE(r.Contains("*^Rx Inverted"));
-    EXPECT_TRUE(HasEventEndingWith(r, "In sync"));
-    Report report = LastReport(r);
-    EXPECT_EQ(report.bitErrors, 0) << r.out;
-    EXPECT_EQ(report.losCount, 0);
-    EXPECT_GT(report.rxBits, 64000);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(LastReport(r).losCount, 0);
 }
 
 TEST_F(LineE2e, CardThatRefusesInversionLeavesItToTheProgram) {
-    RunResult r = e2e::RunOndrel(
-        {"+S", "-k64000", "-L2", "+v", "+l"},
-        Options("inv.toml", "[[card]]\ncan_invert = false\n[card.impairment]\ninvert = true\n"));
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_TRUE(HasEventEndingWith(r, "*^Rx Inverted")) << r.out;
-    EXPECT_TRUE(HasEventEndingWith(r, "In sync"));
-    Report report = LastReport(r);
-    EXPECT_EQ(report.bitErrors, 0) << r.out;
-    EXPECT_GT(report.rxBits, 64000);
-    EXPECT_EQ(r.exitCode, 1);
+    RunResult r = RunImpaired({"+S", "-k64000", "-L2", "+v", "+l"}, "invert = true\n",
+                              "can_invert = false\n");
+    ASSERT_FALSE(r.timedOut);
+    ExpectInversionUndone(r, "*^Rx Inverted");
 }
 
 class EchoE2e : public LineE2e {
    protected:
     std::string Config(const std::string& statsName, const std::string& impairments) const {
-        return "stats_file = \"" + dir_.File(statsName) +
-               "\"\n[[card]]\nline = \"shared\"\nline_name = \"" + LineName() +
-               "\"\n[card.impairment]\n" + impairments;
+        return "stats_file = \"" + dir_.File(statsName) + "\"\n" +
+               CardConfig(impairments,
+                          "line = \"shared\"\nline_name = \"" + LineName() + "\"\n");
     }
     // A tester against an echo responder in another process; the echo's
     // counters file is complete once it has ended.
@@ -218,8 +219,7 @@
     // counted); the way back alone does not account for them all.
     EXPECT_LE(report.bitErrors, there["flipped"] + back["flipped"]);
     EXPECT_GT(report.bitErrors, back["flipped"]) << r.out;
-    double expected = 2e-5 * double(report.rxBits);
-    EXPECT_NEAR(double(report.bitErrors), expected, kZ999 * std::sqrt(expected)) << r.out;
+    ExpectBitErrorsAtRate(report, 2e-5, r.out);  // 1e-5 in each direction
 }
 
 }  // namespace
